The audio benchmarks cannot be held against the budgets stated at the top of the file. A frame's slice of synthesis and a 10 ms mix are reported only as means, so a single slow frame stays hidden. Nothing says how many frames pass before the one-shots are ready, although they have a budget of their own. The whole-bank benchmark promises to split one-shots from loops but reports only their sum. The results should show the slowest slice and buffer, how many missed their budget, the frames until the one-shots are ready, and the one-shot/loop split. Existing benchmark and counter names should stay.

The comment at the top of the file sets budgets of different kinds. Reading the bank is a cost at start-up, but the synthesis slice has to stay under 4 ms in each frame, and mixing 10 ms of the busiest scene has to stay well under 1 ms. The one-shots should also be ready within the first frames. The last three are statements about single frames or about a subset of the clips, and the present output does not answer any of them directly.

The cause is the way the benchmark library reports a loop over state: it divides the total time by the number of iterations. If nine slices take 2 ms and one takes 5 ms, the reported time is 2.3 ms, which looks comfortably inside the 4 ms budget even though one frame broke it. What I want to see for those ten calls is a worst time of 5 ms and a count of one over the budget.

Both numbers are worth having. The longest call alone is fragile, because the operating system can interrupt the process once and produce an outlier that has nothing to do with the synthesiser. The count separates that case from a real problem: one call out of hundreds is probably noise, while dozens of them are not. I treat a call that takes exactly the budget as a miss, because the header says "under".

A small class, CallTimes, holds this. It takes the budget in milliseconds, times one callable at a time with steady_clock, keeps the maximum and counts the misses, and then writes worstMs and overBudget into the counters of the state. The slice benchmark and the mixing benchmark both use it, so the two results read the same way. The budgets become the constants kSliceBudgetMs and kMixBudgetMs, with the values 4 and 1 that the header already gives.

The next question is where to take these measurements. Timing every iteration inside the loop over state would add two clock reads to each one and would alter the mean that people already compare. The set of calls would also depend on how many iterations the library chooses. For synthesis there is a better place: after the timed loop, the function already reloads the bank and calls Update until AllRendered is true, purely to count frames. That pass covers the whole queue from its start, so its longest slice describes the complete background synthesis.

The same pass can also answer the question about the one-shots. Today it yields only framesUntilAllMusicIsReady. Suppose the one-shots are finished by the third Update and the queue is empty after 200: the present code reports 200 and says nothing about the 3. I add a check before each Update that asks whether a non-looping clip of the bank still has no rendered clip, and I count the frames that begin in that condition. In this example it is true before frames one, two and three, so framesUntilOneShotsAreReady is 3 and the existing counter still says 200.

Counting frames that begin without the one-shots avoids a flag and a special case after the loop. If a one-shot never became available, the count would simply equal the total number of frames, which is a visible warning and not a misleading zero. The check relies on AudioEngine::RenderedClip, which returns null until the clip of that name is rendered. It runs outside the callable given to CallTimes, so its map lookups do not count as synthesis time.

Mixing has no such second pass, so I add one. The body of the loop, which restarts the six one-shots when the voice count drops and then renders a buffer, moves into a lambda named mixBuffer. The timed loop calls it, and afterwards 1000 further calls go through CallTimes. With kRate / 100 frames per buffer, that is ten seconds of sound. The restart stays inside the measured call, as it is inside the timed loop today, because starting voices is part of what makes a burst expensive.

A fixed 1000 buffers keeps overBudget comparable between runs, which a count over a varying number of iterations would not be. The price is some extra running time after the loop. If mixing stays well under 1 ms per buffer, as the header wants, the whole extra pass takes less than a second. Sharing the lambda also means that the mean and the worst case cannot drift apart into measuring different work.

The whole-bank benchmark has a simpler gap. Its comment says that the counters split one-shots from loops, and the code does keep shots and loops separately, but only shots + loops reaches the output as clips. A bank with 30 one-shots and 10 loops would be reported as 40. I publish oneShots as 30 and loops as 10 next to the 40, and I also add up the render time for each kind as oneShotMs and loopMs. The count alone would say little about cost, since a few long loops can outweigh many short effects.

Those two times are reset at the start of each pass together with the other totals, so they describe the last pass, and the comment should say so. They will not add up exactly to the mean that the library prints, because that mean covers all the passes and includes the bookkeeping around RenderClip. The benchmark names and the counters clips, MB and framesUntilAllMusicIsReady keep their names and meanings, so anything that reads them continues to work.

There is no sensible assertion on the times themselves, because they depend on the machine and the build, and the budgets are stated for a release build. What can be checked by reading the output are the relations that hold anywhere: oneShots plus loops equals clips, and the frames until the one-shots are ready never exceed the frames until the queue is empty. Also, overBudget is zero exactly when worstMs is below the budget. Turning a missed budget into a failed benchmark would be a separate decision, and on a busy machine it would probably fail for the wrong reason.

@@ -2,8 +2,12 @@
 // the first sounds ready well before they are needed: the one-shots within the first frames, the whole bank in
 // the background within a few seconds, each frame's slice of synthesis under 4 ms; mixing 10 ms of the
 // busiest scene (music layers, an ambience and a burst of one-shots) well under 1 ms.
+// A mean hides the one slow frame, so the benchmarks of a frame's slice and of mixing also time a run of single
+// calls and report the longest (worstMs) and how many missed the budget (overBudget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,6 +25,46 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The budgets above that hold for every single call, in milliseconds.
+constexpr double kSliceBudgetMs = 4.0;
+constexpr double kMixBudgetMs = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times calls one by one; keeps the longest and counts those that were not under the budget. One miss in a long
+// run may be the operating system's doing, many are not.
+class CallTimes {
+public:
+    explicit CallTimes(double budgetMs) : budgetMs_(budgetMs) {}
+    template <typename F>
+    void Time(const F& call) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const double ms = MsSince(start);
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms >= budgetMs_) ++over_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worstMs"] = worstMs_;
+        state.counters["overBudget"] = static_cast<double>(over_);
+    }
+
+private:
+    double budgetMs_;
+    double worstMs_ = 0;
+    long long over_ = 0;
+};
+
+// Whether the engine has rendered every one-shot of the bank.
+bool OneShotsReady(const AudioEngine& audio, const SoundBank& bank) {
+    for (auto& name : bank.clipOrder)
+        if (!bank.clips.at(name).loop && !audio.RenderedClip(name)) return false;
+    return true;
+}
 
 std::string BankText() {
     std::ifstream in(AudioEngine::DefaultBankPath(), std::ios::binary);
@@ -50,21 +94,30 @@
 }
 BENCHMARK(BM_ReadBank)->Unit(benchmark::kMillisecond);
 
-// Synthesising every clip at the device rate, in one go; the counters split one-shots from loops.
+// Synthesising every clip at the device rate, in one go; the counters split one-shots from loops, by number and
+// by the milliseconds they took in the last pass.
 void BM_RenderWholeBank(benchmark::State& state) {
     const SoundBank bank = ParsedBank();
     double shots = 0, loops = 0, bytes = 0;
+    double shotMs = 0, loopMs = 0;
     for (auto _ : state) {
         shots = loops = bytes = 0;
+        shotMs = loopMs = 0;
         for (auto& name : bank.clipOrder) {
             const synth::ClipDef& def = bank.clips.at(name);
+            const Clock::time_point start = Clock::now();
             ClipPtr c = synth::RenderClip(def, kRate);
             benchmark::DoNotOptimize(c);
+            (def.loop ? loopMs : shotMs) += MsSince(start);
             (def.loop ? loops : shots) += 1;
             bytes += static_cast<double>(c->samples.size() * sizeof(int16_t));
         }
     }
     state.counters["clips"] = shots + loops;
+    state.counters["oneShots"] = shots;
+    state.counters["loops"] = loops;
+    state.counters["oneShotMs"] = shotMs;
+    state.counters["loopMs"] = loopMs;
     state.counters["MB"] = bytes / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_RenderWholeBank)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -79,7 +132,7 @@
 BENCHMARK(BM_RenderOneShots)->Unit(benchmark::kMillisecond);
 
 // One frame's slice of background synthesis with the engine's default budget, and how many frames the whole
-// bank takes that way.
+// bank takes that way; the one-shots have a count of their own, as they are needed first.
 void BM_SynthesisSlicePerFrame(benchmark::State& state) {
     auto& audio = AudioEngine::Instance();
     audio.SetBackend(std::make_unique<NullAudioBackend>(kRate));
@@ -94,11 +147,17 @@
         audio.Update(1.0f / 60);
     }
     audio.LoadBank(AudioEngine::DefaultBankPath());
-    long long frames = 0;
+    // Once through the whole queue, outside the timed loop, so that the longest slice is that of the whole bank.
+    const SoundBank bank = ParsedBank();
+    CallTimes slices(kSliceBudgetMs);
+    long long frames = 0, framesForShots = 0;
     while (!audio.AllRendered()) {
-        audio.Update(1.0f / 60);
+        if (!OneShotsReady(audio, bank)) ++framesForShots;
+        slices.Time([&] { audio.Update(1.0f / 60); });
         ++frames;
     }
+    slices.Report(state);
+    state.counters["framesUntilOneShotsAreReady"] = static_cast<double>(framesForShots);
     state.counters["framesUntilAllMusicIsReady"] = static_cast<double>(frames);
     audio.SetBackend(nullptr);
 }
@@ -119,12 +178,17 @@
         shots.push_back(synth::RenderClip(bank.clips.at(n), kRate));
     const int frames = kRate / 100;
     std::vector<float> out(static_cast<size_t>(frames) * 2);
-    for (auto _ : state) {
+    const auto mixBuffer = [&] {
         if (mixer.VoiceCount() < layers.size() + 1 + shots.size())
             for (auto& s : shots) mixer.Play(s, "sfx", 1, false);
         mixer.Render(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state) mixBuffer();
+    // Ten more seconds of the scene, buffer by buffer, outside the timed loop.
+    CallTimes buffers(kMixBudgetMs);
+    for (int i = 0; i < 1000; ++i) buffers.Time(mixBuffer);
+    buffers.Report(state);
 }
 BENCHMARK(BM_MixBusiestScene)->Unit(benchmark::kMicrosecond);
 
